When a soundcard offers two playback lines, or two recording lines, with the same name, such as two identical USB headsets, the list shows two equal rows and people cannot tell which one they are adjusting. Lines of one kind that share a name should be shown with a number, as in "USB Audio" and "USB Audio (2)". A number must not collide with a name that another line reports, and a line should keep its number while it stays listed, even when its twin goes away. Lines without a name stay as they are. Backends will then receive the numbered name when a setting is written.

`storeLines` takes the backend's list for one kind, compares it with the stored one through `sameLines`, and moves it into place unchanged. Whatever name the backend reports is therefore the name the rest of the program reads. `PlaybackLineName` and `RecordingLineName` return the stored `name` directly, and the header describes that field as what people see. Nothing on this path checks whether two lines of a list carry the same name.

Take a report with id 4 and id 7, both named "USB Audio". At present both entries are stored as "USB Audio", so a list of names contains two equal rows. The ids still differ, so a write reaches the right line, but the person choosing a row has no way to know which id is behind it. With numbering, id 4 is stored as "USB Audio" and id 7 as "USB Audio (2)".

The place for this is the mixer's shared code, not the individual backends. The ALSA, PulseAudio and in-memory mixers all hand their lists to `storeLines`, so a single step there covers them. Doing it in the dialog would leave the name getters ambiguous for any other caller. Because the getters are inline in the header and read the stored vector, the number has to be part of the stored name.

The simplest scheme would number duplicates from scratch on each report, in list order. I reject it because the numbers would move. If id 4 is unplugged, id 7 would turn from "USB Audio (2)" into "USB Audio", which is the name its vanished twin had a moment earlier. Someone with the dialog open could take the remaining row for the wrong headset. A backend that merely changes the order of its lines would swap the labels as well.

So `withDistinctNames` receives the stored list along with the fresh one and works in two passes. The first pass lets a line keep the name it already has, provided its id is still there and that name belongs to the name now reported. The second pass gives the remaining lines the first free form: the plain name if nobody holds it, otherwise the lowest free number from 2 upwards. In the example, id 7 remains "USB Audio (2)" after id 4 leaves, and a later id 9 with the same reported name takes the free plain "USB Audio".

Keeping a name needs a test of whether the stored name comes from the reported one, since the unnumbered original is not stored separately. `derivesFrom` accepts the name itself, or exactly what `numberedName` builds for a number above 1. Comparing against the rebuilt string matters: a line renamed from "Speaker (HDMI)" to "Speaker" must take the new name, and "(HDMI)" yields no number. One rare case remains: a line that really was called "Speaker (2)" and is renamed by the backend to "Speaker" keeps its old label while it stays listed. Telling these apart would need another field in `SoundcardLine`, which I do not consider worth it.

A generated name can also clash with a real one. If the first report contains id 4 and id 7 as "USB Audio" and id 8 as "USB Audio (2)", giving id 7 the number 2 would take id 8's own name. The second pass therefore skips any numbered form that appears among the reported names, so id 7 becomes "USB Audio (3)" and id 8 is untouched. The check against reported names applies only to numbered forms, because the plain name is always among them. If a genuine "USB Audio (2)" arrives after that label has already been given out, the existing line keeps it and the newcomer gets a number of its own, so the names still differ.

Lines with an empty name are passed over. A row reading only " (2)" would say less than an empty one, and numbering does not repair a missing name. The numbering is also done per call, and so per kind: a playback line and a recording line may share a name, which is quite likely with ALSA, where both sides of an element can be listed. They sit in separate lists, so neither needs a number.

The order inside `storeLines` is essential. The numbering must happen before `sameLines` compares the lists, because `stored` holds numbered names. Comparing raw names would find "USB Audio" against "USB Audio (2)" on each report and treat the list as changed when only a volume moved. The same applies to `changed`: it compares whole `SoundcardLine` values, name included, so a current line whose label moved would count as changed. Retained names prevent both. The numbering must also run before `stored` is replaced, since it reads the earlier names from there.

There is one consequence for the backends. `write` passes the stored line to `writeLine`, so the `name` in it may now carry a number. The id is the documented way to address a line, and the backends probably use it, but it still has to be checked that none of them looks up an element by `name`. I put a comment at the call so that a future backend does not start doing so.

Finding the earlier name means searching a list by id, which both `find` and `write` already do with their own loops. Instead of a third copy, I introduce `lineWithId` as a small template that works on const and non-const vectors, and use it in all three places. `find` still goes through playback and then recording and still returns a pointer into the vector, so its result is the same. `write` gets the same mutable iterator as before.

A test can use the in-memory mixer. It should pin down that two lines with equal names get different ones, that the second keeps its number after the first disappears, and that a new line then gets the plain name. It should also cover a reported "USB Audio (2)" next to two "USB Audio" lines, equal names across the two kinds, and empty names. Finally, repeating the same duplicate list with only a new volume should not emit `linesChanged`, which guards the order of numbering and comparison.

@@ -2,11 +2,14 @@
  * Keeps the user-interface thread's copy of the playback and recording lines and routes every read
  * and write through it. Getters look a line up by id across both lists, and setters change the
  * copy and pass only real changes to the backend's writeLine. storeLines swaps in the backend's
- * fresh list for one kind. linesChanged fires when ids, order or names differ; controlChanged
+ * fresh list for one kind, after numbering the names that several lines of that list share, so
+ * that people can tell the rows apart. linesChanged fires when ids, order or names differ; controlChanged
  * fires when the current line's values differ from before, whether this program or the backend
  * changed them.
  */
 #include "components/soundcard_mixer/soundcard_mixer.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +26,62 @@
     });
 }
 
+// The line with this id in one list, or the list's end iterator.
+template <typename Lines>
+auto lineWithId(Lines& lines, quint32 id) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [id](const SoundcardLine& line) { return line.id == id; });
+}
+
+// "Name" for number 1, "Name (2)" for number 2 and so on.
+QString numberedName(const QString& name, int number) {
+    if (number == 1) return name;
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether `shown` is the reported name itself or a numbered form of it. Building the name again
+// from the number keeps "Name (HDMI)" from passing as a numbered "Name".
+bool derivesFrom(const QString& shown, const QString& name) {
+    if (shown == name) return true;
+    const int number = shown.mid(name.size() + 2, shown.size() - name.size() - 3).toInt();
+    return number > 1 && numberedName(name, number) == shown;
+}
+
+// Numbers the lines of one kind that share a name. A line that is in `stored` already keeps the
+// name it has there, so unplugging one of two equal devices does not rename the other. Lines
+// without a name stay without one.
+std::vector<SoundcardLine> withDistinctNames(std::vector<SoundcardLine> lines,
+                                             const std::vector<SoundcardLine>& stored) {
+    QSet<QString> reported;
+    for (const SoundcardLine& line : lines) reported.insert(line.name);
+
+    QSet<QString> taken;
+    std::vector<SoundcardLine*> unsettled;
+    for (SoundcardLine& line : lines) {
+        if (line.name.isEmpty()) continue;
+        const auto earlier = lineWithId(stored, line.id);
+        if (earlier != stored.end() && derivesFrom(earlier->name, line.name) &&
+            !taken.contains(earlier->name)) {
+            line.name = earlier->name;
+            taken.insert(line.name);
+        } else {
+            unsettled.push_back(&line);
+        }
+    }
+
+    for (SoundcardLine* line : unsettled) {
+        int number = 1;
+        QString name = line->name;
+        // A numbered name must not take the name that another line reports as its own.
+        while (taken.contains(name) || (number > 1 && reported.contains(name))) {
+            name = numberedName(line->name, ++number);
+        }
+        line->name = name;
+        taken.insert(name);
+    }
+    return lines;
+}
+
 }  // namespace
 
 const SoundcardLine& SoundcardMixer::at(const std::vector<SoundcardLine>& lines, int i) {
@@ -37,9 +96,8 @@
 // vectors, so it is invalid after that vector is replaced.
 const SoundcardLine* SoundcardMixer::find(quint32 id) const {
     for (const auto* lines : {&playback_, &recording_}) {
-        for (const SoundcardLine& line : *lines) {
-            if (line.id == id) return &line;
-        }
+        const auto line = lineWithId(*lines, id);
+        if (line != lines->end()) return &*line;
     }
     return nullptr;
 }
@@ -82,14 +140,15 @@
                            const std::function<void(SoundcardLine&)>& change) {
     for (auto [lines, kind] : {std::pair{&playback_, SoundcardLineKind::Playback},
                                std::pair{&recording_, SoundcardLineKind::Recording}}) {
-        auto found = std::find_if(lines->begin(), lines->end(),
-                                  [id](const SoundcardLine& line) { return line.id == id; });
+        auto found = lineWithId(*lines, id);
         if (found == lines->end()) continue;
         // The copy lets an unchanged result send nothing. For example, volume 70000 on a line
         // already at 65535 clamps to 65535, so there is no write and no signal.
         const SoundcardLine before = *found;
         change(*found);
         if (*found == before) return;
+        // The name in the line may carry a number from withDistinctNames, so a backend has to
+        // address the line by its id.
         writeLine(kind, *found, setting);
         // This covers this program's own writes; storeLines covers the changes the backend
         // reports.
@@ -106,6 +165,9 @@
     // changed stays false.
     const SoundcardLine* current = find(currentLineId_);
     const SoundcardLine before = current != nullptr ? *current : SoundcardLine{};
+    // The stored names are numbered, so the fresh ones are numbered before the comparison;
+    // otherwise every report with a shared name would look like a changed list.
+    lines = withDistinctNames(std::move(lines), stored);
     const bool listed = sameLines(stored, lines);
     stored = std::move(lines);
     current = find(currentLineId_);
